The package tests confirm that the right paths are in the .deb, but say little about the files behind them. Only the program's mode is looked at, so a data file that players cannot read, or a file or folder not owned by root, would pass. So would an icon whose dimensions do not match its hicolor folder, or contents that disagree with the package's own checksums. The suite should catch these, and should also confirm that playing the installed game leaves the packaged files intact. The existing checks must stay as strict as they are.

The package tests treat the .deb mostly as a list of names. HoldsTheInstalledFiles reads the output of dpkg-deb -c, keeps the path of each regular file, and compares the set with what is expected. That catches a missing or extra file, but the rest of each listing line is thrown away, except for one lookup of the program's mode.

The discarded part matters to a player. If tavlo.rka were packaged as "-rw-rw----", the path "/usr/share/games/tavlo/tavlo.rka" would still be in the set and the program would still be "-rwxr-xr-x", so the present test would pass. The installed game would then be unable to open its own archive for an ordinary user. A listing line with an owner such as "builder/builder" would pass in the same way.

The icons have a similar gap. The test builds seven paths from the sizes 16 to 256 and checks that they exist, but it never opens the files. A 32 by 32 picture saved under 48x48 satisfies it, and the desktop would then scale the wrong picture. The folder name is a promise about the contents, so the contents should be compared with it.

To use the whole listing line, I want one parser for it. Contents returns an Entry for each line, with the mode, the owner and the path. The path still starts after the last " ./" and keeps its leading slash, so HoldsTheInstalledFiles gets the same strings as now. It still counts only entries whose mode begins with '-', which leaves folders and links out of the set as before.

The mode lookup at the end of that test becomes redundant once every entry carries its mode. I move it into a test of its own, which requires "-rwxr-xr-x" for /usr/games/tavlo, "-rw-r--r--" for other regular files and "drwxr-xr-x" for folders. The owner must be "root/root" for every entry. If the program disappeared from the package, the whole-set comparison would still fail, so nothing is lost by dropping the separate search for its line.

With the unreadable archive from before, the new test sees an Entry with mode "-rw-rw----" and path "/usr/share/games/tavlo/tavlo.rka", expects "-rw-r--r--", and fails with that path in the message. A loop over an empty vector would pass without checking anything, so the test first asserts that there are entries. A link is checked only for its owner, because its mode says nothing about access to its target.

These modes are what Debian expects of ordinary files, and the package is probably already held to them by lintian, though its overrides are worth checking. Stating them here still has value, because the failure then names the path and the mode directly. It also makes the intent readable beside the list of files.

For the icons I considered calling an external tool such as file and matching its text, but that adds a dependency and relies on its wording. A PNG has a fixed beginning: eight signature bytes, the header chunk's length of 13, the name IHDR, then width and height as four bytes each, most significant first. Comparing the first 24 bytes therefore checks the format and both dimensions at once, with only ReadFile and std::string.

For size 48 the expected width and height are each 00 00 00 30, while the misplaced 32 pixel icon has 00 00 00 20, so the comparison fails. Size 256 is the case that needs care, since it does not fit in one byte. Splitting it into size / 256 and size % 256 gives 00 00 01 00. A missing or unreadable icon gives an empty string, and substr(0, 24) of that is also empty, so it fails cleanly instead of throwing.

The list of sizes and the path pattern are now needed in two tests. I put them in kIconSizes and IconPath, so that a new size is added in one place and is both expected in the package and measured.

Reading icons needs the package unpacked, and two tests already unpack it separately. The hardening test even uses another folder name just to avoid the play test's root. Two more extractions would make that worse, so SetUpTestSuite unpacks the package once into root_, and the tests share it. The exit code is still asserted, only earlier, so a package that cannot be unpacked now fails the set-up of the suite. Sharing the folder is safe as long as no test writes into it: the hardening test only reads the program, and the play test has to prove that it leaves the files alone.

The control files go into a folder named control beside the root, which gives access to md5sums. Checksums runs md5sum -c from inside the root, because the paths in that file are relative to it. With --quiet, files that match print nothing, so the whole result is "exit 0\n" when all is well. A mismatch names the file and ends with a nonzero code, and a missing md5sums file also produces an error, so neither can be mistaken for success.

The same call answers the question about playing. The play test directs HOME to the scratch folder and checks score.dat there, but it does not check that the installed files survive. Calling Checksums after the second run shows that the listed files still hold their packaged bytes. On a real system those files belong to root, so a game that tried to change them would misbehave for players, whereas in the scratch root the attempt could succeed unnoticed. This covers the contents of packaged files, and I do not claim that it detects a new file created beside them.

What the tests should pin down is therefore the mode and owner of each entry, the real size of each icon, and the contents against the package's checksums before and after play. The expected paths, the score bytes and the exit codes of the game remain exactly as they are. The only new header is vector, for the list that Contents returns, and the external commands are dpkg-deb, which the suite already uses, and md5sum from the base system.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,16 @@
 
 using testing_support::ReadFile;
 
-// The package is built once for the whole suite; folder_ and deb_ are shared by every test and set
-// in SetUpTestSuite.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Where the icon of this size is installed: one per hicolor folder such as "48x48".
+std::string IconPath(int size) {
+    const std::string side = std::to_string(size);
+    return "/usr/share/icons/hicolor/" + side + "x" + side + "/apps/org.tavlo.Tavlo.png";
+}
+
+// The package is built and unpacked once for the whole suite; folder_, deb_ and root_ are shared
+// by every test and set in SetUpTestSuite.
 class DebPackage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -46,29 +55,64 @@
         // and an empty result means no package was found.
         deb_ = new std::string(Capture("ls '" + *folder_ + "'/tavlo_*.deb | head -n1"));
         while (!deb_->empty() && deb_->back() == '\n') deb_->pop_back();
+        // Unpacked without installing: the files into root_, the control files beside it. The
+        // tests only read root_.
+        root_ = new std::string(*folder_ + "/root");
+        const std::string control = *folder_ + "/control";
+        ASSERT_EQ(testing_support::Run("", "dpkg -x '" + *deb_ + "' '" + *root_ + "'").exitCode, 0);
+        ASSERT_EQ(testing_support::Run("", "dpkg-deb -e '" + *deb_ + "' '" + control + "'").exitCode,
+                  0);
     }
     static void TearDownTestSuite() {
         delete folder_;
         delete deb_;
-    }
+        delete root_;
+    }
+
+    // One line of the package's listing.
+    struct Entry {
+        std::string mode;   // such as "-rwxr-xr-x"
+        std::string owner;  // user/group
+        std::string path;   // from "/"; a folder's ends in "/"
+    };
+    static std::vector<Entry> Contents() {
+        std::vector<Entry> entries;
+        std::istringstream list(Capture("dpkg-deb -c '" + *deb_ + "'"));
+        std::string line;
+        while (std::getline(list, line)) {
+            // A listing line looks like "-rwxr-xr-x root/root 123 … ./usr/games/tavlo": the path
+            // starts after the last " ./", and substr(path + 2) keeps its leading slash.
+            const auto path = line.rfind(" ./");
+            if (path == std::string::npos) continue;
+            Entry entry;
+            std::istringstream fields(line);
+            fields >> entry.mode >> entry.owner;
+            entry.path = line.substr(path + 2);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Checks the unpacked files against the package's md5sums: "exit 0\n" alone when all match,
+    // otherwise md5sum's complaints come first.
+    static std::string Checksums() {
+        return Capture("cd '" + *root_ + "' && md5sum -c --quiet '" + *folder_ +
+                       "/control/md5sums' 2>&1; echo \"exit $?\"");
+    }
+
     static std::string* folder_;
     static std::string* deb_;
+    static std::string* root_;
 };
 std::string* DebPackage::folder_ = nullptr;
 std::string* DebPackage::deb_ = nullptr;
+std::string* DebPackage::root_ = nullptr;
 
 TEST_F(DebPackage, HoldsTheInstalledFiles) {
     ASSERT_FALSE(deb_->empty());
     std::set<std::string> files;
-    std::istringstream list(Capture("dpkg-deb -c '" + *deb_ + "'"));
-    std::string line;
-    while (std::getline(list, line)) {
-        // A listing line looks like "-rwxr-xr-x root/root 123 … ./usr/games/tavlo": the path
-        // starts after the last " ./", and only regular files ('-') count, so directories and
-        // links are left out.
-        const auto path = line.rfind(" ./");
-        // substr(path + 2) keeps the leading slash, giving "/usr/games/tavlo".
-        if (path != std::string::npos && line[0] == '-') files.insert(line.substr(path + 2));
+    // Only regular files ('-') count, so directories and links are left out.
+    for (const Entry& entry : Contents()) {
+        if (entry.mode[0] == '-') files.insert(entry.path);
     }
     std::set<std::string> expected = {
         "/usr/games/tavlo",
@@ -81,23 +125,43 @@
         "/usr/share/doc/tavlo/changelog.Debian.gz",
         "/usr/share/lintian/overrides/tavlo",
     };
-    // Seven sizes, one icon per hicolor folder such as "48x48".
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        expected.insert("/usr/share/icons/hicolor/" + folder + "/apps/org.tavlo.Tavlo.png");
-    }
+    for (int size : kIconSizes) expected.insert(IconPath(size));
     for (const char* language : {"ja", "de", "fr", "es", "zh_CN"}) {
         expected.insert(std::string("/usr/share/locale/") + language + "/LC_MESSAGES/tavlo.mo");
     }
     // Whole-set equality: a missing file and an unexpected extra file both fail.
     EXPECT_EQ(files, expected);
-    // The program is executable.
-    const std::string listing = Capture("dpkg-deb -c '" + *deb_ + "'");
-    const auto at = listing.find(" ./usr/games/tavlo\n");
-    ASSERT_NE(at, std::string::npos);
-    // The line's start is one past the preceding newline; for the first line rfind gives npos, and
-    // npos + 1 wraps to 0. The first ten characters are the mode.
-    EXPECT_EQ(listing.substr(listing.rfind('\n', at) + 1, 10), "-rwxr-xr-x");
+}
+
+// Everything belongs to root and is readable by all; of the files, only the program is executable.
+TEST_F(DebPackage, GivesTheUsualModesAndOwners) {
+    const std::vector<Entry> entries = Contents();
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.mode[0] == 'd') {
+            EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+        } else if (entry.mode[0] == '-') {
+            const bool program = entry.path == "/usr/games/tavlo";
+            EXPECT_EQ(entry.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << entry.path;
+        }
+    }
+}
+
+// A PNG file starts with its signature and the header chunk: the chunk's length (13), "IHDR", then
+// width and height, four bytes each, most significant first.
+TEST_F(DebPackage, IconsHaveTheSizeOfTheirFolder) {
+    for (int size : kIconSizes) {
+        std::string side(4, '\0');
+        side[2] = static_cast<char>(size / 256);
+        side[3] = static_cast<char>(size % 256);
+        const std::string start = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + side + side;
+        EXPECT_EQ(ReadFile(*root_ + IconPath(size)).substr(0, 24), start) << IconPath(size);
+    }
+}
+
+TEST_F(DebPackage, FilesMatchThePackagesChecksums) {
+    EXPECT_EQ(Checksums(), "exit 0\n");
 }
 
 TEST_F(DebPackage, DeclaresWhatItNeeds) {
@@ -131,11 +195,7 @@
 // The program is built as distributions build theirs: position-independent, relocations
 // read-only and bound at start, stack protector and fortified calls.
 TEST_F(DebPackage, TheProgramIsHardened) {
-    // Extracts without installing, into a root of its own so it does not meet the other test's
-    // "root".
-    const std::string root = *folder_ + "/hardening";
-    ASSERT_EQ(testing_support::Run("", "dpkg -x '" + *deb_ + "' '" + root + "'").exitCode, 0);
-    const std::string program = "'" + root + "/usr/games/tavlo'";
+    const std::string program = "'" + *root_ + "/usr/games/tavlo'";
     // An ELF type of DYN on the executable means a position-independent build.
     EXPECT_NE(Capture("readelf -h " + program).find("DYN ("), std::string::npos);
     EXPECT_NE(Capture("readelf -lW " + program).find("GNU_RELRO"), std::string::npos);
@@ -147,8 +207,7 @@
 }
 
 TEST_F(DebPackage, InstalledGamePlaysInThePlayersFolder) {
-    const std::string root = *folder_ + "/root";
-    ASSERT_EQ(testing_support::Run("", "dpkg -x '" + *deb_ + "' '" + root + "'").exitCode, 0);
+    const std::string& root = *root_;
     const std::string home = *folder_ + "/home";
     std::ofstream(*folder_ + "/pause.txt") << "400 down PAUSE\n";
     // HOME points into the scratch folder so the game's folder and score file are made there; the
@@ -175,6 +234,8 @@
     const RunResult second = testing_support::Run(environment, root + "/usr/games/tavlo");
     EXPECT_EQ(second.exitCode, 1) << second.standardError;
     EXPECT_EQ(ReadFile(score), std::string("\x07\x01\0\0", 4));
+    // Playing leaves the packaged files as they were.
+    EXPECT_EQ(Checksums(), "exit 0\n");
 }
 
 }  // namespace
